The text that describes a glyph cell can list the same letter twice. For the cell of `a` it ends "also draws â ä à á á", because bytes 134 and 160 both draw á, and the text for the acute accent cell repeats á in the same way. A font builder reading this may take the second á for a different letter or for a mistake in the table. Each letter should appear once in these lists, at the place where it first occurs today. The lists of bytes for a cell should stay as they are.

The accent table has one row per byte, and two of those rows are the same: 134 and 160 both have base `a`, accent `\\` and letter á. That is a fact about the game's bytes, so the table is right to hold both. The trouble starts in `letters`, which turns a list of bytes into the text a person reads. It appends the letter of each byte it is given, with a space between, and never asks whether that letter is already in the text.

`cellText` calls `letters` twice, once for the bytes that use the cell as their base and once for those that use it as their accent. For the cell of `a`, the rows with that base are 131, 132, 133, 134 and 160. The present loop therefore gives "â ä à á á", and the text ends "; also draws â ä à á á". The acute accent cell is affected too, because both á rows name `\\` as their accent, so á also comes up twice after "the acute of". The desktop view controller returns this text for the cell under a pixel, so it is something a font builder actually reads.

I fix this in `letters`, because that is where bytes become letters and where the distinction between two bytes stops mattering. The other obvious place is the scan that collects the bytes, but `bytesWithBase` and `bytesWithAccent` promise bytes, and 160 really does draw from the cell of `a`. Dropping it there would make those functions wrong in order to tidy a sentence. Removing one of the two table rows is worse still, since that byte would then have no letter at all.

The new loop keeps a small vector of the letters it has already named and skips any letter it finds there. I compare whole letters rather than searching the joined text for a substring. A substring search would probably work for these letters, but it would rest on how UTF-8 sequences happen to line up, and the vector states the intent directly. The `string_view` it stores points at the string literal held by the row, not at the temporary `AccentRow`, so it stays valid after `accentRow` returns its copy.

With the new loop, bytes 131, 132, 133, 134 and 160 give "â ä à á": byte 160 finds á already named and adds nothing. Order does not change, because a letter keeps the position of its first byte. A list without repeats, such as 128 and 135 for the `{` cell, still gives "Ç ç", since upper and lower case are different strings. An empty list still gives an empty string, although `cellText` already avoids that call.

Skipping repeats has one cost. If someone mistyped a row and gave it another row's letter, the doubled letter in an accent's list used to be a visible hint, and now it would vanish silently. I therefore add a compile-time check, `repeatedLettersAgree`, beside the table: two rows with the same letter must also have the same base and accent. Rows 134 and 160 pass because they match in all three fields. The blank rows share an empty letter, and they also pass because their base and accent are both the default space. The file already guards its cell rectangles with a `static_assert`, so this follows the same habit and costs nothing at run time.

I also mark the two á rows with their byte numbers and point each at the other, so that a later reader does not mistake the repetition for a slip and remove one. A short comment in `cellText` says that the lists name letters, not bytes, which is the distinction the whole fix rests on.

A test should pin the full text for the cell of `a`, ending in "; also draws â ä à á", and check that á occurs once in the text for the `\\` cell. It should also check that `bytesWithBase` for `a` still returns 131, 132, 133, 134 and 160, so that nobody later moves the filtering down into the byte lists. Any existing expectation that spells out the doubled á would need to be looked for first, though the byte-list expectations I know of, for `A`, `{` and `_`, do not depend on `letters`.

@@ -140,7 +140,7 @@
     {.base = 'a', .accent = ']', .letter = "â"},
     {.base = 'a', .accent = '^', .letter = "ä"},
     {.base = 'a', .accent = '[', .letter = "à"},
-    {.base = 'a', .accent = '\\', .letter = "á"},
+    {.base = 'a', .accent = '\\', .letter = "á"},  // 134, the same letter as 160
     {.base = '{', .accent = ' ', .letter = "ç"},  // 135
     {.base = 'e', .accent = ']', .letter = "ê"},
     {.base = 'e', .accent = '^', .letter = "ë"},
@@ -166,7 +166,7 @@
     {},
     {},
     {},
-    {.base = 'a', .accent = '\\', .letter = "á"},  // 160
+    {.base = 'a', .accent = '\\', .letter = "á"},  // 160, the same letter as 134
     {.base = '|', .accent = '\\', .letter = "í"},
     {.base = 'o', .accent = '\\', .letter = "ó"},
     {.base = 'u', .accent = '\\', .letter = "ú"},
@@ -181,6 +181,23 @@
     {},
     {.base = '~', .accent = ' ', .letter = "¡"},  // 173
 }};
+
+// Two bytes may draw one letter, as 134 and 160 both draw á, but then both must draw it from the
+// same cells. The text helpers name such a letter once, so a row given another row's letter by
+// mistake could go unseen there; it fails here instead. Blank rows are all alike and agree.
+constexpr bool repeatedLettersAgree()
+{
+    for (std::size_t i = 0; i < kAccents.size(); ++i)
+        for (std::size_t j = i + 1; j < kAccents.size(); ++j) {
+            const AccentRow& first = kAccents[i];
+            const AccentRow& second = kAccents[j];
+            if (std::string_view(first.letter) == std::string_view(second.letter) &&
+                (first.base != second.base || first.accent != second.accent))
+                return false;
+        }
+    return true;
+}
+static_assert(repeatedLettersAgree(), "bytes that draw the same letter must draw it from the same cells");
 
 // Every rectangle must have a positive size and lie within 256 columns and kGlyphCellRows rows.
 // This keeps kCellMap's writes in bounds and ensures cellAt's range test excludes no cell. A
@@ -247,12 +264,20 @@
 }
 
 // Each byte must lie in 128 to 173, since accentRow's result is dereferenced unchecked; the
-// results of accentedBytes always do. Letters are joined by single spaces.
+// results of accentedBytes always do. Letters are joined by single spaces. A letter that several
+// of the bytes draw is named once, where the first of them stands: 133, 134, 160 give "à á".
 std::string letters(const std::vector<std::uint8_t>& bytes)
 {
+    std::vector<std::string_view> named;
     std::string text;
-    for (std::uint8_t byte : bytes)
-        text += (text.empty() ? "" : " ") + std::string(accentRow(byte)->letter);
+    for (std::uint8_t byte : bytes) {
+        // The view is of the table's string literal, so it outlives the row returned by value.
+        const std::string_view letter = accentRow(byte)->letter;
+        if (std::find(named.begin(), named.end(), letter) != named.end())
+            continue;
+        named.push_back(letter);
+        text += (text.empty() ? "" : " ") + std::string(letter);
+    }
     return text;
 }
 
@@ -381,6 +406,8 @@
             std::to_string(c.width) + " x " + std::to_string(c.height);
     if (empty)
         text += " (empty)";
+    // Both lists name letters, not bytes: the cell of 'a' is the base of five bytes but of four
+    // letters, so its text ends "; also draws â ä à á".
     if (const std::vector<std::uint8_t> drawn = bytesWithBase(cell); !drawn.empty())
         text += "; also draws " + letters(drawn);
     if (const std::vector<std::uint8_t> over = bytesWithAccent(cell); !over.empty())
